An anonymous section can get a generated name that an earlier section of the same package already carries, because a configuration file may spell out such a name itself. Give it a name no section already in the package has, so it stays addressable, without renaming other sections.

For an anonymous section, add_section increments sections_made and passes that number and the type to generated_name, which formats "cfg", the number and four hex digits of the type's hash. Because the number is used at most once in a package, two generated names do not clash. A section named by the caller is copied as it is, however, and nothing compares the generated text with such names.

Take a package whose first section has type "a" and the explicit name "cfg02b606", followed by an anonymous section of type "a". The second section gets number 2, and the hash of "a" ends in b606, so under the present lines both sections are called "cfg02b606". The delta code finds its section by name through find_section, which probably returns the first match, so a change meant for the anonymous section would reach the named one. Under the new lines the anonymous section becomes "cfg02b606_2". If that name is taken as well, it becomes "cfg02b606_3". Without the explicit name, it is still "cfg02b606".

The obvious alternative is to keep incrementing sections_made until the name is free. I decide against it because the numbers of all later sections in the package would shift, and a saved delta that refers to one of them by its generated name would then miss it or hit another section. A suffix changes the clashing name only. An underscore is allowed in section names, and the result depends only on the sections that come before, so loading the same content again gives the same name.

The check covers sections that are already in the package when the anonymous one is added, and it costs a search through them for each anonymous section. That is acceptable, since the parser already calls find_section before it adds a section. The new strings are built before the section is allocated, so a bad_alloc there leaves no half-made section. A test should pin down the clashing pair above, the case where the "_2" name is also taken, and a third anonymous section of type "a", which must still be "cfg03b606".

@@ -58,6 +58,19 @@
   for (const char c : type) hash = hash * 33 + static_cast<unsigned char>(c);
   char name[32];
   snprintf(name, sizeof name, "cfg%02x%04x", number, (hash & 0x7fffffff) % 0x10000);
+  return name;
+}
+
+// The generated name for the section being added, kept apart from the names already in the package:
+// a configuration file may spell out a name of the generated form for a section of its own.
+std::string unused_name(const Package& package, std::string_view type) {
+  const std::string base = generated_name(package.sections_made, type);
+  std::string name = base;
+  // A suffix rather than the next number, which would shift the names of all later sections, and
+  // saved changes refer to those: "cfg02b606" becomes "cfg02b606_2", then "cfg02b606_3".
+  for (int attempt = 2; find_section(package, name) != nullptr; ++attempt) {
+    name = base + "_" + std::to_string(attempt);
+  }
   return name;
 }
 
@@ -179,7 +192,8 @@
   // Named sections count as well and the counter never goes down, so a number is used at most once
   // in a package.
   ++package.sections_made;
-  Owned text(copy(name.empty() ? generated_name(package.sections_made, type) : std::string(name)));
+  // That keeps generated names apart from each other, and unused_name from the given ones so far.
+  Owned text(copy(name.empty() ? unused_name(package, type) : std::string(name)));
   Owned type_text(copy(type));
   auto* section = new uci_section();
   section->anonymous = name.empty();
